When reading a macro file fails partway, the failure is taken for the end of the file. The part of the line already read is handed out as a complete command, or the macro ends as if it had finished normally. A command cut short can do something different from what was written. A read failure in the middle of a line should be reported as an error, without running the fragment.

byte_at answers -1 in three situations: the seek fails, read returns a negative count for a reason other than EINTR, or read returns 0 at the real end of the file. macro_file_read_line cannot tell them apart, because its loop breaks on any negative value. With some bytes already in raw, the fragment goes on towards decoding as a last line without a line end. With raw empty, the answer is MacroLineEnd::End. The contract for this function says that End means nothing was left to read, and a failed read does not establish that.

Take a line "Goto\t1 450" that starts at offset 4088, with the buffered window ending at offset 4095. The window holds "Goto\t1 4", and the next call has to refill at 4096. If that read fails with EIO, the present code breaks out of the loop with those eight codes and returns them as a Line with the position at 4096. The player then probably goes to line 4 instead of line 450. If the failure persists, the following call finds raw empty and answers End, so the macro appears to have finished. With the distinction in place, the failure at 4096 raises kErrWorkFileIo. The position is still 4088 and the caller gets no fragment.

I give byte_at two named negative answers, kFileEnd and kReadFailed, and let macro_file_read_line decide what a failure means. Raising inside byte_at would be shorter, but byte_at is also used to look for an LF after a CR. At that point the line is already complete, so refusing it because of the extra look would drop a good command. The comparison with '\n' treats kReadFailed as no LF, the line is delivered, and a persisting failure surfaces on the next call. If the failure was momentary and an LF does follow, that next call reads an empty line, which the player skips. I also prefer raising to adding a value to MacroLineEnd, since that enum belongs to the header and the player would have to handle the new case.

The case without an open descriptor keeps its meaning: it gives kFileEnd, which is still -1, so the loop breaks as before. EINTR is still retried. The comment about the uint8_t cast needs widening, because a signed 0xFE would now collide with -2 just as 0xFF collides with -1. raise_error needs an installed trap, and the player probably always reads lines under one, but that still has to be checked. The code that reports the error probably does so through message_alert, which ends an executing macro. That should be confirmed too, because the context itself stays on the stack with its position at the start of the line.

A test can provoke the failure without a faulty disk. It pushes a context, calls macro_file_create, which leaves the file open for writing, and calls macro_file_read_line inside run_protected. The read is refused with EBADF, so the result should be kErrWorkFileIo where the present code answers End, and the position should still be 0. A second test should pin that a file ending without a line end still gives its last line as Line and then End.

@@ -48,24 +48,30 @@
 // The name to open: the UTF-8 of the codes of word 0.
 std::string file_name(const MacroContext& c) { return text_to_utf8(c.word(0)); }
 
-// The byte at `offset` of the open file, -1 at its end or on an error.
+// What byte_at answers when it has no byte to give.
+constexpr int kFileEnd = -1;
+constexpr int kReadFailed = -2;
+
+// The byte at `offset` of the open file, kFileEnd at its end, kReadFailed when the seek or the
+// read fails.
 int byte_at(int64_t offset) {
   // A miss moves the window to begin exactly at the offset asked for. The length is set to 0
   // first, so a failed seek or read leaves an empty window and the next call tries again.
   if (offset < buffer_start || offset >= buffer_start + buffer_length) {
     buffer_start = offset;
     buffer_length = 0;
-    if (::lseek(macro_fd, offset, SEEK_SET) != offset) return -1;
+    if (::lseek(macro_fd, offset, SEEK_SET) != offset) return kReadFailed;
     for (;;) {
       const ssize_t n = ::read(macro_fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
+      if (n < 0) return kReadFailed;
+      if (n == 0) return kFileEnd;
       buffer_length = static_cast<int>(n);
       break;
     }
   }
-  // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would look like the -1 that
-  // means the end.
+  // The cast keeps bytes from 0x80 up positive; as signed chars, 0xFF and 0xFE would look like
+  // kFileEnd and kReadFailed.
   return static_cast<uint8_t>(buffer[offset - buffer_start]);
 }
 
@@ -257,8 +263,11 @@
   int64_t at = c.position;
   int end = -1;  // the byte that ended the line: CR, LF or -1 for the file's end
   for (;;) {
-    const int b = macro_fd >= 0 ? byte_at(at) : -1;
-    if (b < 0) break;
+    const int b = macro_fd >= 0 ? byte_at(at) : kFileEnd;
+    // A failure is not the file's end: what was read so far may be half a command, so it is not
+    // handed out. The position still stands at the start of the line.
+    if (b == kReadFailed) raise_error(kErrWorkFileIo);
+    if (b == kFileEnd) break;
     ++at;
     if (b == '\r' || b == '\n') {
       end = b;
@@ -283,7 +292,8 @@
     return MacroLineEnd::Cut;
   }
   // Looks one byte past the CR, refilling the buffer if needed. "ab\r\n" read from 0 has at = 3
-  // here and leaves the position at 4.
+  // here and leaves the position at 4. A failed read counts as no LF here: the line is whole, and
+  // a failure that lasts is raised by the next call.
   if (end == '\r' && byte_at(at) == '\n') ++at;
   c.position = at;
   return MacroLineEnd::Line;
